org_sync prints its time and memory goals, but a run that misses one still exits with 0, so a script cannot catch a slow or memory-hungry sync. Add a --check option that makes a missed goal exit with code 2; runs without it should behave as today.

The benchmark prints the sync time and the peak resident memory next to their goals, and the program then returns 0 whatever the numbers are. The comment above that return says so outright. That suits someone who reads the output, but a script would have to parse the printed text to notice a regression. The goals also exist only inside the two printf calls: the time goal as an expression in the argument list, the memory goal as text in the format string. Nothing else can compare against them.

I make the failing exit code opt-in with --check, because the present behaviour is deliberate and a loaded machine can easily miss a time goal. I give both goals names, goalSeconds and goalMB, before they are printed, and use the same names in the final comparison, so the printed goal and the checked goal cannot drift apart. A missed goal returns 2 and not 1, because main already returns 1 when the benchmark cannot run, for instance when sign-in fails, and a script should be able to tell the two apart. The comparison stands after the builder is destroyed and the server has been told to terminate, so a missed goal still prints the full report and shuts down in the same way.

The comparisons are strict, to match the "<" in the output: exactly 3 s against a goal of 3 misses it. The awkward case is a peak that could not be read, which peakResidentKiB reports as -1. Divided by 1024.0 it is far below 350, so a bare comparison would count it as a success. I treat a negative peak as missed, since nothing then shows that the goal was met.

Take 50000 members, a total of 3.4 s and a peak of 204800 KiB, which is 200.0 MB. Today this prints 3.40 s against a goal of 3 s and exits with 0. With --check it prints the same report, adds a line on stderr and exits with 2; without the option it still exits with 0. With a total of 2.5 s and the same peak, --check exits with 0. A test should pin down those exit codes and the -1 peak.

@@ -2,7 +2,10 @@
 // generated organisation (50 000 members in 2 000 departments unless told otherwise), and
 // prints the seconds, the client's peak resident memory and where the time went.
 //
-//   org_sync [--members N] [--departments M]
+//   org_sync [--members N] [--departments M] [--check]
+//
+// With --check a missed goal gives the exit code 2, which a script can tell from the 1 of a
+// benchmark that could not run.
 #include "ModuleTestClient.h"
 
 #include "core/CWQNotifyCenter.h"
@@ -201,8 +204,10 @@
         "org_sync: %d members in %d departments (reply %.1f MB, %d members decoded, %d rows stored)\n",
         members, departments, frame.size() / 1e6, stored, inStore);
     // The goals: 100 000 members in under 6 s and 350 MB, 50 000 in under 3 s.
-    std::printf("  sync                 %.2f s   (goal < %d s)\n", total, members > 50000 ? 6 : 3);
-    std::printf("  peak resident memory %.1f MB (goal < 350 MB)\n", peakKiB / 1024.0);
+    const int goalSeconds = members > 50000 ? 6 : 3;
+    const int goalMB = 350;
+    std::printf("  sync                 %.2f s   (goal < %d s)\n", total, goalSeconds);
+    std::printf("  peak resident memory %.1f MB (goal < %d MB)\n", peakKiB / 1024.0, goalMB);
     std::printf("  decode               %.2f s   %4.1f %%\n", decode, 100 * decode / total);
     std::printf("  store                %.2f s   %4.1f %%\n", store, 100 * store / total);
     std::printf("  notify               %.3f s   %4.1f %%\n", notify, 100 * notify / total);
@@ -213,6 +218,12 @@
     CWQBuilder::destroy();
     server.terminate();
     server.waitForFinished(10000);
-    // The goals are only printed; missing one does not change the exit code.
+    // Without --check the goals are only printed; missing one does not change the exit code. A
+    // peak that could not be read (-1) counts as missed, since nothing shows that it was met.
+    const bool goalsMet = total < goalSeconds && peakKiB >= 0 && peakKiB / 1024.0 < goalMB;
+    if (args.contains(QStringLiteral("--check")) && !goalsMet) {
+        std::fprintf(stderr, "org_sync: a goal was missed\n");
+        return 2;
+    }
     return 0;
 }
